The GL-free tests check a point cloud only as it is right after construction, when both compute program names are still empty. Nothing checks the names those programs get later, or the list of programs the cloud gives an owner that builds them one by one. A swapped order, a wrong label or a wrong compute mark would go unnoticed here. Please cover the naming and the listing, both with wide steps off and with them on, and check that a new cloud starts with wide steps off. The tests must still need no GL context.

The construction case for GlPointCloud expects "point-cloud" as the render program's name and an empty string for updateProgram and initProgram. That is the state before anything has named the compute programs, and these tests never move past it. The header of GlPointCloud promises more that needs no GL: nameComputePrograms gives updateProgram the render program's name and initProgram that name followed by ".init", and programs() returns the programs with a label, a pointer and a compute mark, in the order loadShaders builds them.

That list matters because it exists for an owner that builds the programs itself. Such an owner relies on the compute mark to build each program the right way, and on the label to say which program a report is about. A wrong mark or a swapped pointer would probably surface only when a program fails to build in a real GL context, far from its cause. Plain value comparisons can catch it much earlier.

Take a mistake in which nameComputePrograms gives initProgram the name "point-cloud" without the suffix. The present checks still pass, because they only read the empty name of a cloud on which nameComputePrograms was never called. The new naming case calls it and compares initProgram.name with "point-cloud.init", so it fails. It also checks that program.name is still "point-cloud", and that neither compute program has become valid, since naming is meant to load nothing.

As a second example, suppose programs() puts initProgram before updateProgram. No present check looks at the list, so nothing fails. The new listing case expects the labels "point-cloud render", "point-cloud compute" and "point-cloud.init" in that order, and the mismatch shows at the second label. If only the pointers are swapped while the labels stay right, the label comparison passes, so I also compare each shader pointer with the address of the member it should refer to. The compute mark is checked on every entry: false for the render program and true for the other two.

The label comparison has to be an ASSERT rather than an EXPECT, because the following lines index into the list. A list of the wrong length then stops the case with a readable difference of labels instead of reading past the end. Both listing cases need the labels as plain strings, so a small helper collects them. It takes the cloud by non-const reference because programs() is not a const member function.

The case with wide steps on needs some care. stepWide is the ordinary way to turn them on, but it also builds wideUpdateProgram at once, and that needs a GL context these tests do not have. wideSteps is a public field, and the header ties the fourth entry to wide steps being on, so I set the field directly and say why in a comment. The expected list is then the same three labels followed by "point-cloud compute wide", and the last entry must point at wideUpdateProgram and be marked as compute. I leave that program's name unchecked, because the header does not state when it is set. I assume that programs() decides by the field alone, which the header's wording supports.

The opposite default belongs in the construction case: a new cloud has wideSteps false. The listing case with three entries depends on that default, so a separate check makes the cause obvious if it ever changes. The comment above the two empty names also needs correcting. It says that they stay empty until initPoints sets them, but nameComputePrograms can do so on its own, and the new cases rely on exactly that.

I considered checking the list through loadShaders, which would also show that the builds follow the order, but that makes GL calls and does not belong among GL-free tests. The opening comment describes the file as covering construction, destruction and the ban on copying, so it should also mention how a point cloud names and lists its programs. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The GL-free side of the drawables: what construction and destruction of a drawable that
-// never touched GL record, and that none of them can be copied.
+// never touched GL record, how a point cloud names and lists its programs, and that none of
+// them can be copied.
 #include "globject/globject.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         ++count;
     }
     return count == 1;
+}
+
+// The labels of the cloud's programs, in the order the cloud lists them.
+std::vector<std::string> labelsOf(GlPointCloud& cloud) {
+    std::vector<std::string> labels;
+    for (const GlPointCloud::Program& entry : cloud.programs()) labels.push_back(entry.label);
+    return labels;
 }
 
 TEST(GlObject, ConstructionSetsFieldsAndLogsFromTheConstructor) {
@@ -85,7 +93,8 @@
     EXPECT_EQ(messagesOf(err), std::vector<std::string>{"GlObject ctor"});
     EXPECT_EQ(cloud.typeName, "GlPointCloud");
     EXPECT_EQ(cloud.program.name, "point-cloud");
-    // Both compute names stay empty until initPoints sets them.
+    // Both compute names stay empty until nameComputePrograms sets them, called alone or as a
+    // step of initPoints.
     EXPECT_EQ(cloud.updateProgram.name, "");
     EXPECT_EQ(cloud.initProgram.name, "");
     EXPECT_EQ(cloud.nbPoints, 0u);
@@ -93,7 +102,45 @@
     EXPECT_EQ(cloud.texture, 0u);
     EXPECT_EQ(cloud.vertexArray, 0u);
     EXPECT_EQ(cloud.vertexBuffer, 0u);
+    EXPECT_FALSE(cloud.wideSteps);
     EXPECT_EQ(cloud.model, mat4(1.0f));
 }
 
+TEST(GlPointCloud, NamingTheComputeProgramsLoadsNothing) {
+    GlPointCloud cloud;
+    cloud.nameComputePrograms();
+    EXPECT_EQ(cloud.program.name, "point-cloud");
+    EXPECT_EQ(cloud.updateProgram.name, "point-cloud");
+    EXPECT_EQ(cloud.initProgram.name, "point-cloud.init");
+    EXPECT_FALSE(cloud.updateProgram.isValid);
+    EXPECT_FALSE(cloud.initProgram.isValid);
+}
+
+TEST(GlPointCloud, ListsItsProgramsInLoadOrder) {
+    GlPointCloud cloud;
+    cloud.nameComputePrograms();
+    // An ASSERT, because the entries are indexed below.
+    ASSERT_EQ(labelsOf(cloud),
+              (std::vector<std::string>{"point-cloud render", "point-cloud compute", "point-cloud.init"}));
+    const std::vector<GlPointCloud::Program> programs = cloud.programs();
+    EXPECT_EQ(programs[0].shader, &cloud.program);
+    EXPECT_FALSE(programs[0].compute);
+    EXPECT_EQ(programs[1].shader, &cloud.updateProgram);
+    EXPECT_TRUE(programs[1].compute);
+    EXPECT_EQ(programs[2].shader, &cloud.initProgram);
+    EXPECT_TRUE(programs[2].compute);
+}
+
+TEST(GlPointCloud, WideStepsListTheWideProgramLast) {
+    GlPointCloud cloud;
+    cloud.nameComputePrograms();
+    // Set directly: stepWide would also build the wide program, which needs a GL context.
+    cloud.wideSteps = true;
+    ASSERT_EQ(labelsOf(cloud), (std::vector<std::string>{"point-cloud render", "point-cloud compute",
+                                                         "point-cloud.init", "point-cloud compute wide"}));
+    const GlPointCloud::Program wide = cloud.programs().back();
+    EXPECT_EQ(wide.shader, &cloud.wideUpdateProgram);
+    EXPECT_TRUE(wide.compute);
+}
+
 }  // namespace
